SqliteDatabase::Open is hard to follow because it repeats itself. The "Cannot open database file" text is built in three places, and both engine failure branches copy the message and close the handle by hand, so a later change to one is easily missed in the other. WaitForLock likewise works out in two places which delay applies once the delay table runs out. Please remove this repetition and make Open read as a short sequence of steps. Behaviour must stay as it is: same messages, error number and source, same order of checks and same waiting times.

Open currently does several jobs in one body. It rejects an empty path, notes the file as read, calls stat, rejects anything that is not a regular file, asks the engine for a handle, reads the schema and finally stores the handle. Each step is reasonable, but the failure handling between them takes more room than the work itself, and much of it is the same text again.

The clearest repetition is the sentence "Cannot open database file '" followed by the visible path, "': " and a reason. It is written out for a path that is not a regular file, for a failed sqlite3_open_v2 and for a failed schema read. Only the reason differs. A change to the wording, the error number or the source has to be made three times to stay consistent, and the compiler will not notice if one is forgotten.

The second repetition is the cleanup. Both engine failure branches must copy the message before sqlite3_close_v2, because the text belongs to the handle, and must close before Raise, because Raise does not return. That ordering is correct today, but it is kept by hand in each branch. Any further step between opening the handle and storing it in db_ would need its own copy of the same three-step sequence.

I solve the cleanup with a std::unique_ptr whose deleter calls sqlite3_close_v2. The owner takes the handle straight after sqlite3_open_v2 returns, so an exception from that point on closes it during unwinding. On success, owner.release() hands it to db_. I keep the raw db variable beside the owner, because the engine calls in between take a plain sqlite3* and would otherwise all need get(). The cost is one new standard header, memory.

The owner is local to Open and does not replace the db_ member. Changing the member would mean changing the class declaration, and Handle and Close already work with a raw pointer. What needs simplifying is the stretch where a handle exists but does not yet belong to the object, and a local owner covers exactly that stretch.

For the messages I use two overloads of RaiseCannotOpen. The first takes the path and a finished reason, and is the one place where the sentence is composed. The second takes the handle and the result code, picks the engine's text and passes it on through VisibleText. The split matters because the present code escapes the engine's message but appends the result of RegularFileProblem as it comes. The first overload therefore leaves the reason alone, and the text of each case stays the same.

The two engine branches choose their message slightly differently today. The first uses sqlite3_errmsg when there is a handle and sqlite3_errstr(rc) otherwise, while the second always uses sqlite3_errmsg. By the second branch sqlite3_open_v2 has succeeded, so db is not null, and the conditional gives sqlite3_errmsg there too. One helper can serve both without altering either. A null handle also needs no extra care in the owner, since std::unique_ptr does not call its deleter for a null pointer.

The checks made before the engine is involved move together into CheckDatabaseFile: the empty path, NoteFileRead, stat and S_ISREG. Their order has to stay, because an empty path must raise before anything is noted, and a missing file must still be noted before it is reported. The empty and missing cases keep their own wording and their own Raise, since their sentences are different and forcing them through RaiseCannotOpen would change what the user reads. Open still calls Close first, so a failed reopen leaves the object closed as it does now.

Two inputs show that the messages hold. For a folder named /data, the present lines give "Cannot open database file '/data': " followed by whatever RegularFileProblem says, and the new lines pass that same reason to the first overload and get the same string. For a regular file that is not a database, the schema read fails, and both versions give the same prefix followed by the escaped engine message. In both cases the number is adErrProviderFailed and the source is kProviderSource.

There is one difference in timing, and it is harmless. Today the handle is closed just before Raise is called; with the owner it is closed while the exception leaves Open. The text has been copied into std::string objects by then, so nothing reads the handle's message after the close. A caller that catches the error finds the handle already closed in both versions. The owner also closes the handle if building the message itself throws for lack of memory, which the present branches do not.

WaitForLock has a smaller case of the same problem. The expression that limits an index to kSteps - 1 appears once in the loop that adds up earlier sleeps and once in the call to sqlite3_sleep. The two must agree, or the total would no longer match the time actually slept. DelayMs(count) now holds the table and the limit, and both places call it. I keep the loop rather than a second table of running totals, because such a table would be more data to keep in step with the first.

The values confirm that the waiting is unchanged. With count equal to 3, the earlier sleeps add up to 1 + 2 + 5 = 8, and the next one is 10 ms in both versions. With count equal to 28, the twelve entries give 328 and sixteen further sleeps of 100 bring the total to 1928, so the sleep is cut to the remaining 72 ms. With count equal to 29, the total reaches 2028, which is past kBusyTimeoutMs, and the function returns 0. ui::GiveUpWaiting is still asked first each time.

Callers need no change: the catalogue opens its file with db->Open(cs.DataSource, false) and sees the same signature and the same errors. Tests should pin the full description, number and source for an empty path, a missing file, a folder and a regular file with arbitrary contents, and check that IsOpen is false after each. A successful open followed by a query is worth keeping beside them, because it would expose a handle that the owner closed by mistake. Existing tests probably cover some of this already, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "AdoErrors.h"
 #include "platform/runtime/Error.h"
@@ -20,20 +21,25 @@
 // engine reports the database busy.
 constexpr int kBusyTimeoutMs = 2000;
 
+// How long the sleep that follows `count` earlier ones lasts: the entries of
+// the table in turn, then its last one over and over.
+int DelayMs(int count) {
+    static constexpr int kDelaysMs[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
+    constexpr int kSteps = sizeof kDelaysMs / sizeof kDelaysMs[0];
+    return kDelaysMs[std::min(count, kSteps - 1)];
+}
+
 // Waits once more for another process's lock, as the engine's own timeout
 // would: short sleeps at first, longer ones later, up to kBusyTimeoutMs in
 // all.  Between sleeps it asks the host whether the person has given up (a
 // Ctrl-C also cuts a sleep short), so that nobody waits out the lock in vain.
 // Returns 0 to give up, which reports the database busy.
 int WaitForLock(void*, int count) {
-    static constexpr int kDelaysMs[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
-    constexpr int kSteps = sizeof kDelaysMs / sizeof kDelaysMs[0];
     if (ui::GiveUpWaiting()) return 0;
     int waited = 0;
-    for (int i = 0; i < count && waited < kBusyTimeoutMs; ++i)
-        waited += kDelaysMs[i < kSteps ? i : kSteps - 1];
+    for (int i = 0; i < count && waited < kBusyTimeoutMs; ++i) waited += DelayMs(i);
     if (waited >= kBusyTimeoutMs) return 0;
-    sqlite3_sleep(std::min(kDelaysMs[count < kSteps ? count : kSteps - 1], kBusyTimeoutMs - waited));
+    sqlite3_sleep(std::min(DelayMs(count), kBusyTimeoutMs - waited));
     return 1;
 }
 
@@ -43,6 +49,42 @@
 // attached later inherit it.  Read-only connections do all the bulk reading;
 // the catalogue's read-write connection keeps the plain way.
 constexpr const char* kMmapPragma = "PRAGMA mmap_size = 1073741824";
+
+// Owns a handle until the open has succeeded, and closes it when it has not:
+// the engine may hand one over even when it reports an error.
+struct HandleCloser {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using HandleOwner = std::unique_ptr<sqlite3, HandleCloser>;
+
+// Reports a file that is there but cannot be opened as a database.  `reason`
+// is shown as it is given.
+[[noreturn]] void RaiseCannotOpen(const std::string& sPath, const std::string& reason) {
+    Raise(adErrProviderFailed, kProviderSource,
+          "Cannot open database file '" + VisibleText(sPath) + "': " + reason);
+}
+
+// The same for a failure of the engine: the reason is the latest message of
+// `db`, or the engine's text for `rc` when there is no handle to ask.
+[[noreturn]] void RaiseCannotOpen(const std::string& sPath, sqlite3* db, int rc) {
+    RaiseCannotOpen(sPath, VisibleText(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
+}
+
+// Notes the file as read and raises unless it is one the engine can be asked
+// to open.
+void CheckDatabaseFile(const std::string& sPath) {
+    if (sPath.empty())
+        Raise(adErrProviderFailed, kProviderSource, "No database file was named in the connection string.");
+    // A database file is read like any other, whether it opens or not.
+    NoteFileRead(sPath);
+    struct stat st {};
+    if (::stat(sPath.c_str(), &st) != 0)
+        Raise(adErrProviderFailed, kProviderSource, "Could not find file '" + VisibleText(sPath) + "'.");
+    // A pipe, a device or a folder is there but is no database: saying what
+    // it is tells the user more than "not found", and the engine never opens
+    // (and waits on) it.
+    if (!S_ISREG(st.st_mode)) RaiseCannotOpen(sPath, RegularFileProblem(sPath));
+}
 
 }  // namespace
 
@@ -70,19 +112,7 @@
 
 void SqliteDatabase::Open(const std::string& sPath, bool bReadOnly) {
     Close();
-    if (sPath.empty())
-        Raise(adErrProviderFailed, kProviderSource, "No database file was named in the connection string.");
-    // A database file is read like any other, whether it opens or not.
-    NoteFileRead(sPath);
-    struct stat st {};
-    if (::stat(sPath.c_str(), &st) != 0)
-        Raise(adErrProviderFailed, kProviderSource, "Could not find file '" + VisibleText(sPath) + "'.");
-    // A pipe, a device or a folder is there but is no database: saying what
-    // it is tells the user more than "not found", and the engine never opens
-    // (and waits on) it.
-    if (!S_ISREG(st.st_mode))
-        Raise(adErrProviderFailed, kProviderSource,
-              "Cannot open database file '" + VisibleText(sPath) + "': " + RegularFileProblem(sPath));
+    CheckDatabaseFile(sPath);
     // No per-connection mutex: a connection and its record sets belong to the
     // thread that opened them, and the lock would be taken and released for
     // every value a record set reads.
@@ -90,26 +120,17 @@
         (bReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(FileUri(sPath, bReadOnly).c_str(), &db, flags, nullptr);
-    if (rc != SQLITE_OK) {
-        std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-        sqlite3_close_v2(db);
-        Raise(adErrProviderFailed, kProviderSource,
-              "Cannot open database file '" + VisibleText(sPath) + "': " + VisibleText(message));
-    }
+    HandleOwner owner(db);
+    if (rc != SQLITE_OK) RaiseCannotOpen(sPath, db, rc);
     sqlite3_extended_result_codes(db, 0);
     sqlite3_busy_handler(db, WaitForLock, nullptr);
     // The engine opens lazily; reading the schema now turns a file that is
     // not a database into an error at Open rather than at the first query.
     rc = sqlite3_exec(db, "SELECT 1 FROM sqlite_master LIMIT 1", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) {
-        std::string message = sqlite3_errmsg(db);
-        sqlite3_close_v2(db);
-        Raise(adErrProviderFailed, kProviderSource,
-              "Cannot open database file '" + VisibleText(sPath) + "': " + VisibleText(message));
-    }
+    if (rc != SQLITE_OK) RaiseCannotOpen(sPath, db, rc);
     // A failure only leaves reading as it was.
     if (bReadOnly) sqlite3_exec(db, kMmapPragma, nullptr, nullptr, nullptr);
-    db_ = db;
+    db_ = owner.release();
     path_ = sPath;
 }
 
